Fog in the mesh and sprite shaders begins right at the camera, so a distant camera veils even the nearest ground. Let the renderer give a distance within which meshes and discs stay free of fog. With no distance set, the picture must stay as it is.

Both vertex shaders compute fog as exp(-uFogDensity * distance), with the distance measured from uCameraPosition. The only control is uFogDensity, so there is no way to keep the near part of a scene clear while the far part fades. With density 0.01, a mesh vertex at distance 30 already has a visibility of about 0.74, and one at distance 100 has about 0.37. Lowering the density clears the foreground, but it thins the background fog as well.

I add a float uniform, uFogStart, to both shaders and subtract it from the distance before the exponential, clamping the result at 0. With density 0.01 and a start of 50, the vertex at distance 30 gets visibility 1, the one at 100 gets about 0.61, and 0.37 is reached at distance 150. A linear fog with a start and an end would also give a clear zone, but it would change the falloff curve and the meaning of uFogDensity. The clamp matters because a negative distance would push the exponential above 1, which would over-brighten sprite alpha and extrapolate the mesh colour away from the fog colour.

The sprite shader has to follow the mesh shader, otherwise a disc would fade over ground that is still clear. A disc with alpha 0.5 at distance 100 has about 0.18 left today, and gets about 0.30 with a start of 50. The two programs hold separate uniforms, so the GL device must set the same value on both; I say so in the comment. GL initialises an unset uniform to 0, and subtracting 0 from a distance that is never negative changes nothing, so existing rendering keeps its result until the device passes a value.

A test should pin down that start 0 matches the present output, that a vertex nearer than the start gets no fog, and that a mesh and a disc at the same distance beyond it fade by the same factor. Fog is evaluated per vertex, so on a large triangle the edge of the clear zone is interpolated between vertices and is not sharp.

@@ -7,8 +7,11 @@
 
 namespace sixages::gl {
 
-// The model matrix arrives as four columns in attributes 2 to 5. Visibility is 1 at the camera and
-// decays with distance: density 0.01 at distance 100 gives exp(-1), about 0.37. The light
+// The model matrix arrives as four columns in attributes 2 to 5. Visibility is 1 up to uFogStart
+// from the camera and decays with the distance beyond it: density 0.01 gives exp(-1), about 0.37,
+// at distance 100 with start 0 and at distance 150 with start 50. GL initialises uniforms to 0, so
+// the fog starts at the camera unless uFogStart is set. The sprite shader has the same uniform;
+// give both the same value, or discs fade differently from the ground under them. The light
 // direction points away from the light, hence its negation, and faces turned away get ambient
 // light only. Unlit meshes skip the lighting but still receive fog.
 const char* const kMeshVertexShader = R"(#version 330 core
@@ -26,11 +29,13 @@
 uniform int uUnlit;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
+uniform float uFogStart;
 out vec3 vColor;
 out float vVisibility;
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-    vVisibility = exp(-uFogDensity * distance(world.xyz, uCameraPosition));
+    float fogDistance = max(distance(world.xyz, uCameraPosition) - uFogStart, 0.0);
+    vVisibility = exp(-uFogDensity * fogDistance);
     gl_Position = uViewProjection * world;
     vec3 across = cross(aModel1.xyz, aModel2.xyz);
     mat3 cofactor = mat3(across, cross(aModel2.xyz, aModel0.xyz), cross(aModel0.xyz, aModel1.xyz));
@@ -63,12 +68,14 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
+uniform float uFogStart;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vec3 world = aCenter + aAxisX * aCorner.x + aAxisY * aCorner.y;
+    float fogDistance = max(distance(world, uCameraPosition) - uFogStart, 0.0);
     vCorner = aCorner;
-    vColor = vec4(aColor.rgb, aColor.a * exp(-uFogDensity * distance(world, uCameraPosition)));
+    vColor = vec4(aColor.rgb, aColor.a * exp(-uFogDensity * fogDistance));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
